A store price written with thousands separators is misread when a discount is computed. The reader stops at the first comma, so "1,299" at 20 percent off is offered at "0.80" instead of "1039.20", and the customer sees a price that is wrong by a factor of a thousand. Please read correctly grouped prices such as "1,299" and "12,999.50" at their full value. When a product with such a price is looked up with no discount, its discounted price should also be a plain number, "1299.00". Prices without correct grouping keep today's results.

`readDecimal` turns a price text into digits. Its loop accepts digits and one point and leaves at any other character. A comma is such a character, so "1,299" yields the single digit 1, and the 299 is dropped without any sign that something was lost. The comment on `Decimal` describes this as intended: it follows the C library's number reader and ignores the rest.

That rule suits a text like "beta", which has no digits and reads as 0. It suits a grouped price badly, because the result is a believable number of the wrong size. `discountedPrice` computes cents as price times (100 - percent). For "1,299" at 20 percent off it computes 1 times 80, which is 80 cents, or "0.80". With the separator understood it computes 1299 times 80, which is 103920 cents, or "1039.20". Likewise "12,999" at 10 percent off gives "10.80" today and should give "11699.10".

The simplest remedy is to skip every comma in the loop, but that is too generous. "12,50" would become 1250, and "0,500", which is more likely a decimal comma than a thousands separator, would become 500. These texts are ambiguous or malformed, and I prefer to leave them with the value they have now. So I recognise only strict grouping: one to three digits with a first digit other than zero, then one or more groups of a comma and exactly three digits.

The decision has to cover the whole part at once, not each comma separately. If I judged commas one by one, "1,234,56" would read as 1234, which is neither today's value nor a sensible one. A small helper, `groupedLength`, therefore looks ahead over the text and returns the length of a well-formed grouped whole part, or 0. With "1,2345", "1,234,56" or a trailing comma as in "1,234," it returns 0, and the loop stops at the first comma exactly as it does now.

The helper runs after the blanks and the sign have been consumed, so "-1,299" works as well. In the loop, a comma is skipped only while the position is before the end of the grouped part. A comma in the decimals still ends the number: "1,299.50,3" reads as 1299.50. The point and the fraction digits need no new treatment, because the grouped part ends before the point. For a text without grouping, the end equals the start position, so the new test never succeeds and the loop behaves as before.

I considered removing the commas from the text before calling `readDecimal`, either in `discountedPrice` or in `findProductPrice`. That would need the same grouping check plus a copy of the text, and the knowledge of how a number is written would sit in two places. Stripping them when the catalog is parsed would be worse, since `ProductPrice::price` is documented as the record's price text unchanged and should go on showing what the store wrote.

`findProductPrice` needs attention too. When the percent is 0 or less, it bypasses the arithmetic and copies the record's price into `discountedPrice`. A grouped price would then come out as "1,299" without a discount but as "1039.20" with one, so code that reads the field as a number could make the very mistake I am fixing. I record in `Decimal` whether the whole part was grouped, and in that case I let `discountedPrice` write the price at 0 percent, which gives "1299.00". Passing 0 rather than the original percent matters: a negative percent leaves the price alone today, and it must not become a surcharge.

For every other price the copy stays. "29.95" remains "29.95", and words such as "beta" or "free" remain words when nothing is taken off, instead of turning into "0.00". I do not add separators to the computed result, because its documented form is plain digits with two decimals, and callers probably rely on that.

The record cuts its price field to six bytes. "1,299" and "12,999" fit, while "1,299.00" is held as "1,299.", which still reads as 1299. A longer text passed directly to `discountedPrice`, such as "12,999.50", is read completely. Other code that does its own arithmetic on the raw price text, probably in the cart, still has to be checked separately, and so does the price check in the catalog fuzzer, in case it compares against a reader that stops at a comma.

Tests should pin "1,299" at 20 percent as "1039.20", a price with two groups such as "1,234,567", and a negative grouped price. They should also pin the texts that must not count as grouped: "12,50", "0,500", "1,2345" and "1,234,56" keep the value before the first comma. For `findProductPrice`, a record priced "1,299" should give "1299.00" at 0 and at a negative percent with `price` still "1,299", while "29.95" and "beta" at 0 percent come back unchanged.

@@ -15,13 +15,43 @@
 constexpr char kFieldSeparator = '\x01';
 
 // A decimal text as its digits, read the way the C library's number reader does:
-// leading blanks, a sign, digits, a point, digits; the rest ignored. Kept as text, so
+// leading blanks, a sign, digits, a point, digits; the rest ignored. Unlike that reader,
+// the digits before the point may be grouped by thousands ("1,299.50"). Kept as text, so
 // a price of any length and any number of decimals is computed exactly.
 struct Decimal {
     bool negative = false;
+    bool grouped = false;            // the integer digits had thousands separators
     std::string digits;              // integer then fraction digits, no leading zeros
     std::size_t fractionDigits = 0;  // how many of the digits follow the point
 };
+
+constexpr char kGroupSeparator = ',';
+
+// The length of the integer part at the start of `text` when it is grouped by thousands:
+// one to three digits, the first not a zero, then groups of a separator and exactly three
+// digits. 0 for any other text ("1299", "0,500", "12,50", "1,2345", "1,234,56"), so that
+// a comma of another meaning is never taken for a thousands separator.
+std::size_t groupedLength(std::string_view text)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    const auto digitsFrom = [text](std::size_t start) {
+        std::size_t at = start;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    std::size_t end = digitsFrom(0);
+    if (end == 0 || end > kGroupDigits || text[0] == '0')
+        return 0;
+    bool grouped = false;
+    while (end < text.size() && text[end] == kGroupSeparator) {
+        if (digitsFrom(end + 1) != kGroupDigits)
+            return 0;
+        end += 1 + kGroupDigits;
+        grouped = true;
+    }
+    return grouped ? end : 0;
+}
 
 Decimal readDecimal(std::string_view text)
 {
@@ -31,9 +61,13 @@
     Decimal d;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         d.negative = text[i++] == '-';
+    const std::size_t groupedEnd = i + groupedLength(text.substr(i));
+    d.grouped = groupedEnd > i;
     bool fraction = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == kGroupSeparator && i < groupedEnd)
+            continue;
         if (c == '.' && !fraction) {
             fraction = true;
             continue;
@@ -262,6 +296,7 @@
 {
     // Cents = price * (100 - percent), rounded half up: exact digit arithmetic, so 29.95
     // at 20 percent off is 23.96, 1.005 rounds up, and no price or percent can overflow.
+    // Thousands separators are read but not written: 1,299 at 20 percent off is 1039.20.
     const Decimal price = readDecimal(priceText);
     const std::int64_t remaining = 100 - static_cast<std::int64_t>(percent);
     if (price.digits.empty() || remaining == 0)
@@ -313,7 +348,14 @@
             continue;
         out.name = record.name();
         out.price = record.price();
-        out.discountedPrice = percent <= 0 ? std::string(record.price()) : discountedPrice(record.price(), percent);
+        // With nothing off, the price stays as the store wrote it ("beta" too); only one
+        // with thousands separators becomes a plain number, as it does at any discount.
+        if (percent > 0)
+            out.discountedPrice = discountedPrice(record.price(), percent);
+        else if (readDecimal(record.price()).grouped)
+            out.discountedPrice = discountedPrice(record.price(), 0);
+        else
+            out.discountedPrice = record.price();
         return static_cast<int>(i);
     }
     return -1;
